When a test of the state machine under its connections fails, the output says too little. A wait that runs out reports only that its condition is false and shows nothing of the call log. If a wait fails on one of the failed roads, the road is not named, and the final state check gives it only as a number. A connect or disconnect request that the handler does not take goes unnoticed until the wait for its answer runs out. The same holds for a setup step that the state machine rejects. These failures should state their cause, road and recorded calls. The existing checks must stay.

These tests drive a real `CStatemachine` through the connection layer, and most of what happens does so on another thread. A test sends a request, waits until the call log holds the expected answer, and then compares the state. When that works, the tests read well. When something breaks, the output hides nearly everything that the test already knows, and the person who reads it has to rerun the test under a debugger to learn which step went wrong.

The waits are the largest gap. Each is an `ASSERT_TRUE` around `WaitUntil` with a lambda that counts entries, so a failed wait prints the source text of the lambda and the value false. The count may be 0 because no answer came, or 2 because an answer came twice, and the output does not tell these cases apart. Yet `dtm.layer.log` holds each recorded call in order, including the `transition` entries of the state machine double. That log is the best evidence there is, and at present it is thrown away.

The second gap is in `Client`. `Connect` and `Disconnect` drop the `HRESULT` and deliberately ignore `accepted`, on the grounds that the outcome arrives later as a response. That is true of the outcome, but the return values answer a different question, namely whether the request was taken at all. The contract of `IFDTCommunication` says that a taken request has `accepted` at -1 and gets exactly one answer, whereas a refused one gets `S_OK`, `accepted` at 0 and no answer. A refused request therefore shows up only when the following wait has used its whole bound, which is ten seconds by default, and the message then points at the wait instead of the request.

Checking both values must not break the roads where the upstream refuses. There, `acceptConnect` or `acceptDisconnect` is false on the upstream double, not on the handler. The handler queues the client's request with the connection management, and the client still gets an `OnConnectResponse` or `OnDisconnectResponse`, for which the test already waits. By the contract, a request that is answered was taken, so `S_OK` and `VARIANT_TRUE` are the right expectation on all three roads. A comment should say this, because a reader could easily take the refusal on the upstream side for a refusal here.

The setup has the same weakness in a smaller form. The `OnlineDtm` constructor calls `machine.Transition` for 1, 3, 5 and 6 and ignores the result, although `Transition` returns false when its table has no entry for the pair. A rejected step would surface later as a wrong state, far from its cause. I use `EXPECT_TRUE` here, because a fatal assertion needs a function that returns void and cannot stand in a constructor. A rejected transition keeps the state, so reading `GetState` while the message is built still gives the state from which the step failed.

For the waits I want one helper that returns a `testing::AssertionResult`. It keeps the condition of exactly one matching entry and adds the prefix and the log when the wait fails. The alternative is to stream a message at each wait, but that repeats the same tail many times, and the next wait somebody writes would probably lack it. Another alternative is to extend `WaitUntil` itself, but it takes any condition and knows nothing of a log, and other tests share it.

The message has to be careful about the count. The layer's threads keep running after the bound has passed, so an answer can arrive between the last poll and the moment the text is built. A number read at that point could say 1 beside a failed wait for 1, which would confuse more than it helps. I therefore say only that no single entry came in time and print the log as it is then. A late or doubled answer is visible in the list itself.

The state checks that follow a wait gain from the same text. When `GetState` is 11 instead of 8, the useful question is which transitions ran, and the log answers it in order. The text is streamed into the check, so it is built only when the check fails and costs a passing run nothing. An empty log needs words of its own, because a heading with nothing below it looks like truncated output.

The roads need names. At present only the last check in the loop streams `road`, which is an enum value and prints as a number, and an `ASSERT_TRUE` that fails earlier leaves the test before that check is reached. I put the names in a small table beside the enum and open a `SCOPED_TRACE` at the top of each round. The trace then covers the constructor of `OnlineDtm`, the request checks in `Client`, the waits and the state checks alike, since they all run on the test's own thread. The number at the end becomes redundant.

Take the road `RefusedDisconnectThenAbort` with a client that never gets its disconnect response. Under the present lines the output is the lambda with the value false, and nothing says that the second of three roads was running. Under the new lines it carries the trace "refused disconnect, then abort", the text that there is no single entry "client OnDisconnectResponse" in time, and the recorded calls. Whether "upstream DisconnectRequest" is among them tells the reader at once if the request got that far.

Take also a connect that the handler does not take, with `accepted` at 0. Today `Connect` returns quietly, and the failure comes from the wait for `OnConnectResponse` after the full bound. Afterwards the first failure compares -1 with 0 and names "client ConnectRequest", and the failed wait follows as its consequence. I leave these request checks non-fatal, because a fatal one inside `Client` would only leave the member function and not the test.

Nothing about the order of the steps, the states expected or the entries awaited should change. I leave the result of `client.handler.Abort(nullptr)` alone, since the wait for `transition 47` right after it already covers that step and now shows the log when it fails. The new expectations rest on the declared contracts, so they should hold for the program as it stands. What they pin down in addition is that client requests are taken even where the upstream refuses, and that each step of the setup is a legal one.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace helperclass_test;
 
 const wchar_t* const Request = L"<FDT/>";
+
+// The call log for a failure message, one entry per line and in order. Its "transition" entries
+// show which steps led to a wrong state.
+std::string LogText(const CallLog& log)
+{
+    const auto entries = log.Entries();
+    if (entries.empty())
+        return "the log is empty";
+    std::string text = "the log:";
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Waits until exactly one entry starts with the prefix. The message gives no count, because an
+// entry may still arrive after the wait has ended; the log shows a missing, late or doubled one.
+testing::AssertionResult LoggedOnce(const CallLog& log, const std::string& prefix)
+{
+    if (WaitUntil([&] { return log.Count(prefix) == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no single entry \"" << prefix << "\" in time; " << LogText(log);
+}
 
 struct OnlineDtm {
     // Walks the real machine 0 -> 2 -> 4 -> 7 -> 8 before the layer is tied to it, so the layer
@@ -21,7 +46,8 @@
     OnlineDtm()
     {
         for (LONG operation : {1, 3, 5, 6})
-            machine.Transition(operation);
+            EXPECT_TRUE(machine.Transition(operation))
+                << "operation " << operation << " rejected in state " << machine.GetState();
         layer.stateMachine.forwardTo = &machine;
     }
     CStatemachine machine;
@@ -36,18 +62,28 @@
         : events(layer.log, name), handler(&layer.router, &layer.pool, &events, &layer.management)
     {
     }
-    // The accepted flag is not looked at: the outcome arrives later as a response, which the tests
-    // wait for in the log.
+    // The outcome arrives later as a response, which the tests wait for in the log.
     void Connect()
     {
         VARIANT_BOOL accepted = VARIANT_FALSE;
-        handler.ConnectRequest(nullptr, CGUID().GetString(), CComBSTR(FDT_PROTOCOL_PROFIBUS_DPV1), CComBSTR(Request),
-                               &accepted);
+        const HRESULT result = handler.ConnectRequest(nullptr, CGUID().GetString(),
+                                                      CComBSTR(FDT_PROTOCOL_PROFIBUS_DPV1), CComBSTR(Request),
+                                                      &accepted);
+        ExpectTaken("ConnectRequest", result, accepted);
     }
     void Disconnect()
     {
         VARIANT_BOOL accepted = VARIANT_FALSE;
-        handler.DisconnectRequest(nullptr, CGUID().GetString(), CComBSTR(Request), &accepted);
+        const HRESULT result =
+            handler.DisconnectRequest(nullptr, CGUID().GetString(), CComBSTR(Request), &accepted);
+        ExpectTaken("DisconnectRequest", result, accepted);
+    }
+    // The handler takes a request also when the upstream will refuse it. A request that is not
+    // taken gets no answer, so this failure explains the failed wait that follows it.
+    void ExpectTaken(const char* request, HRESULT result, VARIANT_BOOL accepted) const
+    {
+        EXPECT_EQ(S_OK, result) << events.Prefix() << request;
+        EXPECT_EQ(VARIANT_TRUE, accepted) << events.Prefix() << request;
     }
     RecordingClient events;
     CConnectionHandler handler;
@@ -62,20 +98,20 @@
 
     first.Connect();
     second.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return dtm.layer.log.Count("second OnConnectResponse") == 1; }));
-    EXPECT_EQ(STATE_ONLINE, dtm.machine.GetState());
+    ASSERT_TRUE(LoggedOnce(dtm.layer.log, "second OnConnectResponse"));
+    EXPECT_EQ(STATE_ONLINE, dtm.machine.GetState()) << LogText(dtm.layer.log);
     // Online: nothing may release the communication or switch the language.
     EXPECT_FALSE(dtm.machine.IsAllowed(DtmOperation::ReleaseCommunication));
     EXPECT_FALSE(dtm.machine.IsAllowed(DtmOperation::SetLanguage));
 
     first.Disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return dtm.layer.log.Count("first OnDisconnectResponse") == 1; }));
+    ASSERT_TRUE(LoggedOnce(dtm.layer.log, "first OnDisconnectResponse"));
     // The first client has its response, yet the shared upstream connection is still in use, so
     // the state must not move.
-    EXPECT_EQ(STATE_ONLINE, dtm.machine.GetState());
+    EXPECT_EQ(STATE_ONLINE, dtm.machine.GetState()) << LogText(dtm.layer.log);
     second.Disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return dtm.layer.log.Count("second OnDisconnectResponse") == 1; }));
-    EXPECT_EQ(STATE_COMMUNICATION_SET, dtm.machine.GetState());
+    ASSERT_TRUE(LoggedOnce(dtm.layer.log, "second OnDisconnectResponse"));
+    EXPECT_EQ(STATE_COMMUNICATION_SET, dtm.machine.GetState()) << LogText(dtm.layer.log);
 }
 
 TEST(StatemachineUnderConnections, FailedRoadsEndInStateEight)
@@ -85,8 +121,16 @@
         RefusedDisconnectThenAbort,
         ResetWhileConnected
     };
+    // The name is the trace of each failure on its road, also of one that ends the test early.
+    const std::pair<Road, const char*> roads[] = {
+        {RefusedConnect, "refused connect"},
+        {RefusedDisconnectThenAbort, "refused disconnect, then abort"},
+        {ResetWhileConnected, "reset while connected"},
+    };
     // Every road gets a new DTM with an empty log, since the waits look for a count of exactly 1.
-    for (Road road : {RefusedConnect, RefusedDisconnectThenAbort, ResetWhileConnected}) {
+    for (const auto& entry : roads) {
+        const Road road = entry.first;
+        SCOPED_TRACE(entry.second);
         OnlineDtm dtm;
         Client client(dtm.layer, "client");
         dtm.layer.upstream.acceptConnect = road != RefusedConnect;
@@ -95,23 +139,23 @@
         client.Connect();
         // A refused connect is answered through the same response, so all three roads can wait for
         // it here.
-        ASSERT_TRUE(WaitUntil([&] { return dtm.layer.log.Count("client OnConnectResponse") == 1; }));
+        ASSERT_TRUE(LoggedOnce(dtm.layer.log, "client OnConnectResponse"));
         if (road == RefusedDisconnectThenAbort) {
             client.Disconnect();
-            ASSERT_TRUE(WaitUntil([&] { return dtm.layer.log.Count("client OnDisconnectResponse") == 1; }));
+            ASSERT_TRUE(LoggedOnce(dtm.layer.log, "client OnDisconnectResponse"));
             // A refused disconnect leaves the DTM online, and the abort has to start from there.
-            EXPECT_EQ(STATE_ONLINE, dtm.machine.GetState());
+            EXPECT_EQ(STATE_ONLINE, dtm.machine.GetState()) << LogText(dtm.layer.log);
             client.handler.Abort(nullptr);
             // The wait is for the state machine's own step, not for a client response: operation
             // 47 leads from states 9, 10 and 11 to 8.
-            ASSERT_TRUE(WaitUntil([&] { return dtm.layer.log.Count("transition 47") == 1; }));
+            ASSERT_TRUE(LoggedOnce(dtm.layer.log, "transition 47"));
         } else if (road == ResetWhileConnected) {
-            EXPECT_EQ(STATE_ONLINE, dtm.machine.GetState());
+            EXPECT_EQ(STATE_ONLINE, dtm.machine.GetState()) << LogText(dtm.layer.log);
             // Nothing is waited for after this call, so the state must be back at 8 when Reset
             // returns.
             dtm.layer.management.Reset();
         }
-        EXPECT_EQ(STATE_COMMUNICATION_SET, dtm.machine.GetState()) << "road " << road;
+        EXPECT_EQ(STATE_COMMUNICATION_SET, dtm.machine.GetState()) << LogText(dtm.layer.log);
     }
 }
 
